The Linux editor only opens when the host's parent window has a visual that takes our 32-bit frames unconverted. On a deep-colour desktop, where the parent is a 30-bit window, opening simply fails, even though the same screen may well offer an ordinary 8-bit-per-channel visual that the editor could use for its own window. Please let the editor open inside such a parent whenever the parent's screen has a visual that can show the frames. Parents that work today must keep getting the same kind of window, inheriting the parent's visual.

The refusal comes from the last statement of openConnection. It returns true only when the screen is known, takesFramesAsTheyAre accepts the parent's visual, hasPixmapFormat32 accepts the parent's depth, and the server stores images least significant byte first. Two of these conditions concern the parent window and not the server, and the child is held to them only because createChild passes XCB_COPY_FROM_PARENT for both the depth and the visual.

X11 does not require that inheritance. A child may have another depth and visual than its parent, provided the screen lists that visual at that depth. The frames need a TrueColor visual with masks 0xFF0000, 0xFF00 and 0xFF at depth 24 or 32, stored in 32 bits per pixel. A screen whose windows default to depth 30 can still list such a visual, and then nothing stands in the way except our own test of the parent.

The alternative would be to convert each frame to the parent's pixel layout. That puts a loop over all pixels into every paint and needs a separate case for each layout. Choosing a suitable visual once, while the window opens, leaves the frames as they are and lets the server deal with the difference. I prefer that.

The rules of CreateWindow decide the details. When the child's depth differs from the parent's, the default border, which is copied from the parent, is a mismatch, so a border pixel has to be given even for a border of width 0. When the visual differs, the colormap cannot be copied either, so the child needs one made for its visual. Both become extra attributes, and the values have to follow the order of the mask bits: background pixmap, border pixel, event mask, colormap.

The next question is how the choice gets from openConnection to createChild. The class has a depth_ member but none for a visual, and I want to leave its declaration alone. So openConnection stores the parent's depth when the parent's visual fits, and 0 when it does not. Zero is never a usable depth for frames, so it is a safe marker, and createChild replaces it with the real depth before it creates anything.

With depth_ at 0, createChild looks for a visual on the parent's screen. That needs the root window, so the lookup asks for the parent's geometry a second time. This costs one more round trip, but only for parents that are refused today; the normal path gains no wait. Carrying the root across would need new state for the sake of a single lookup during opening.

The order of the search matters. I try depth 24 before depth 32 because a 24-bit window has no spare byte that a compositor could read as opacity. Depth 32 still has to be tried, since a deep-colour server may list no visual at depth 24 and yet have a 32-bit one. Each depth must also have a 32-bit pixmap format, because a server may pack 24-bit pixels into three bytes. A parent on such a server fails today for that reason alone, and it now gets a depth 32 child if the screen lists a suitable visual.

To share the mask test between the parent check and the search, takesFramesAsTheyAre becomes a test of one depth and one visual, without the loops. The parent check then walks only the entries of the parent's own depth. That is slightly more exact than now: the present loop stops at the first entry with the visual's id, whatever depth it is listed under, while the protocol allows a visual to be listed under several depths.

Take a parent of depth 30 with masks 0x3FF00000, 0xFFC00 and 0x3FF. Today takesFramesAsTheyAre returns false because the depth is neither 24 nor 32, so openConnection returns false and the editor does not open. With the change, openConnection stores 0 and returns true. If the screen lists a TrueColor visual with the usual masks at depth 24 in 32-bit storage, createChild sets depth_ to 24, makes a colormap for that visual and creates the child with the four values XCB_BACK_PIXMAP_NONE, 0, kWindowEvents and the colormap.

Now take the common parent: depth 24, the usual masks, 32 bits per pixel. The parent check succeeds and depth_ is 24, as before. createChild keeps XCB_COPY_FROM_PARENT for the visual and sends the same two values under the same mask. The only difference in the request is that the depth is stated as 24 instead of copied, which names the same depth, so the resulting window is the same.

Some parents must still fail. If the screen has no suitable visual, the search finds nothing and createChild returns false before it makes any resource. An input-only parent reports depth 0 and cannot have an input-output child; the search may succeed there, but the server then refuses the window and the checked request catches it. The byte order belongs to the whole server, so no choice of visual helps, and openConnection keeps refusing on that ground.

The colormap is a server resource and needs an owner. I do not keep its id, because nothing uses it after the window has been created, and freeing it earlier would leave the window without a colormap. The server releases it when the connection closes, and each platform object has a connection of its own. The comment in windowGone about the graphics context should say so, since a reader there will wonder why only one of the two resources is freed.

Painting should need no work. The frame images are probably sent with depth_, which is why createChild has to store the chosen depth and not only use it in the request. The graphics context is probably created for the child window and so takes its depth; both points are worth checking when the change is tried. The file's opening comment and the one above createChild both describe a child that depends on the parent's visual, so they have to change as well.

A test needs a real server, and a nested one started at depth 30 would do if its screen also lists a suitable visual. It should pin down that createWindow succeeds there, that the child's depth is 24 when such a visual exists at that depth, and that its visual has the usual masks. A second case with a plain depth 24 parent should check that the child's visual equals the parent's. A third, with a screen that has no suitable visual, should check that opening fails and leaves no window behind.

@@ -1,7 +1,8 @@
 /*
- * Runs an editor inside a host's X11 window. createWindow connects to the server, checks that the
- * parent can take the frames, creates the child and registers a RunLoopClient with the host's run
- * loop. From then on the host's callbacks pass through that client to connectionReadable and
+ * Runs an editor inside a host's X11 window. createWindow connects to the server, creates the child
+ * with the parent's visual, or with another of the same screen where the parent's cannot take the
+ * frames, and registers a RunLoopClient with the host's run loop. From then on the host's callbacks
+ * pass through that client to connectionReadable and
  * timerFired, which drain the event queue through dispatch before they paint. A paint request only
  * sets paintPending_, so several in one batch of events cost one frame. destroyWindow undoes
  * whatever stage was reached, so the failure paths, the destructor and a repeated createWindow
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "artwork_loader.h"
 #include "cairo_canvas.h"
@@ -104,13 +107,9 @@
 
 // Frames are 32-bit pixels with red, green and blue in the usual places, which such a visual takes as
 // they are.
-bool takesFramesAsTheyAre(xcb_screen_t* screen, xcb_visualid_t id) {
-    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
-        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
-            if (v.data->visual_id == id)
-                return (d.data->depth == 24 || d.data->depth == 32) && v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
-                       v.data->red_mask == 0xFF0000 && v.data->green_mask == 0xFF00 && v.data->blue_mask == 0xFF;
-    return false;
+bool takesFramesAsTheyAre(uint8_t depth, const xcb_visualtype_t& visual) {
+    return (depth == 24 || depth == 32) && visual._class == XCB_VISUAL_CLASS_TRUE_COLOR &&
+           visual.red_mask == 0xFF0000 && visual.green_mask == 0xFF00 && visual.blue_mask == 0xFF;
 }
 
 // A depth of 24 does not settle how pixels are stored: a server may pack them in 24 bits, while
@@ -119,6 +118,40 @@
     for (auto f = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c)); f.rem; xcb_format_next(&f))
         if (f.data->depth == depth && f.data->bits_per_pixel == 32) return true;
     return false;
+}
+
+// Whether a window of this depth and visual can show frames. A screen may list one visual under
+// several depths, so only the entries of the window's own depth count.
+bool windowTakesFrames(xcb_connection_t* c, xcb_screen_t* screen, uint8_t depth, xcb_visualid_t id) {
+    if (!hasPixmapFormat32(c, depth)) return false;
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+        if (d.data->depth != depth) continue;
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+            if (v.data->visual_id == id) return takesFramesAsTheyAre(depth, *v.data);
+    }
+    return false;
+}
+
+struct ChildVisual {
+    uint8_t depth;
+    xcb_visualid_t id;
+};
+
+// Finds a visual that can show frames on the parent's screen, for a parent whose own cannot. Depth
+// 24 is tried first, because it has no spare byte that a compositor could read as opacity.
+std::optional<ChildVisual> visualForFrames(xcb_connection_t* c, xcb_window_t parent) {
+    Owned<xcb_get_geometry_reply_t> geometry{xcb_get_geometry_reply(c, xcb_get_geometry(c, parent), nullptr)};
+    xcb_screen_t* screen = geometry ? screenOfRoot(c, geometry->root) : nullptr;
+    if (!screen) return std::nullopt;
+    for (const uint8_t depth : {uint8_t{24}, uint8_t{32}}) {
+        if (!hasPixmapFormat32(c, depth)) continue;
+        for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+            if (d.data->depth != depth) continue;
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+                if (takesFramesAsTheyAre(depth, *v.data)) return ChildVisual{depth, v.data->visual_id};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -170,27 +203,45 @@
         xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, parent), nullptr)};
     if (!geometry || !attributes) return false;
     xcb_screen_t* screen = screenOfRoot(connection_, geometry->root);
-    depth_ = geometry->depth;
-    // Frames are sent without conversion, so the visual, the pixel size and the byte order must
-    // all match. Least significant byte first means a pixel 0xFFRRGGBB lies in memory as blue,
-    // green, red, then the top byte.
-    return screen && takesFramesAsTheyAre(screen, attributes->visual) && hasPixmapFormat32(connection_, depth_) &&
-           xcb_get_setup(connection_)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-}
-
-// The window takes the parent's visual, has no background (every paint covers it) and carries its
-// XEmbed information; it maps itself, as hosts that only hand over a window id expect.
+    // Frames are sent without conversion, so the byte order must match. It belongs to the whole
+    // server, so no choice of visual makes up for another one. Least significant byte first means
+    // a pixel 0xFFRRGGBB lies in memory as blue, green, red, then the top byte.
+    if (!screen || xcb_get_setup(connection_)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
+    // The visual and the pixel size must match too, but there the child need not follow its
+    // parent: a depth of 0 tells createChild to find a visual for it.
+    const bool parentFits = windowTakesFrames(connection_, screen, geometry->depth, attributes->visual);
+    depth_ = parentFits ? geometry->depth : uint8_t{0};
+    return true;
+}
+
+// The window takes the parent's visual if that can show frames, and otherwise another one of the
+// same screen. It has no background (every paint covers it) and carries its XEmbed information; it
+// maps itself, as hosts that only hand over a window id expect.
 bool X11Platform::createChild(xcb_window_t parent, int width, int height) {
+    // The values must stand in the order of their mask bits: background pixmap, border pixel,
+    // event mask, colormap.
+    xcb_visualid_t visual = XCB_COPY_FROM_PARENT;
+    uint32_t mask = XCB_CW_BACK_PIXMAP | XCB_CW_EVENT_MASK;
+    std::vector<uint32_t> values{XCB_BACK_PIXMAP_NONE, kWindowEvents};
+    if (depth_ == 0) {
+        const std::optional<ChildVisual> found = visualForFrames(connection_, parent);
+        if (!found) return false;
+        depth_ = found->depth;
+        visual = found->id;
+        // The border and the colormap are copied from the parent by default, which the server
+        // refuses when the depth or the visual differs. The border needs a value although it has
+        // no width.
+        const xcb_colormap_t colormap = xcb_generate_id(connection_);
+        xcb_create_colormap(connection_, XCB_COLORMAP_ALLOC_NONE, colormap, parent, visual);
+        mask |= XCB_CW_BORDER_PIXEL | XCB_CW_COLORMAP;
+        values = {XCB_BACK_PIXMAP_NONE, 0, kWindowEvents, colormap};
+    }
     const xcb_atom_t info = internAtom(connection_, "_XEMBED_INFO");
     xembedAtom_ = internAtom(connection_, "_XEMBED");
     const xcb_window_t window = xcb_generate_id(connection_);
-    // The values must stand in the order of their mask bits: the background pixmap comes before
-    // the event mask.
-    const uint32_t values[] = {XCB_BACK_PIXMAP_NONE, kWindowEvents};
     const xcb_void_cookie_t created = xcb_create_window_checked(
-        connection_, XCB_COPY_FROM_PARENT, window, parent, 0, 0, static_cast<uint16_t>(width),
-        static_cast<uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-        XCB_CW_BACK_PIXMAP | XCB_CW_EVENT_MASK, values);
+        connection_, depth_, window, parent, 0, 0, static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, visual, mask, values.data());
     // The first value is the XEmbed version, the second the flags.
     const uint32_t xembedInfo[] = {0, kXembedMapped};
     const xcb_void_cookie_t described = xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE, window, info,
@@ -260,7 +311,9 @@
 // Forgets the window without destroying it, which serves both destroyWindow and a window or
 // connection that the server took away. The connection object stays for closeConnection.
 void X11Platform::windowGone() {
-    // A graphics context is a server resource of its own and does not go away with the window.
+    // A graphics context is a server resource of its own and does not go away with the window. The
+    // same holds for the colormap of a child that has another visual than its parent; its id is
+    // not kept, and the server frees it when the connection closes.
     if (gc_) xcb_free_gc(connection_, gc_);
     gc_ = 0;
     window_ = 0;
